When a new picture differs from the last one in a small spot, such as a blinking cursor, the window still sends the display a strip as wide as the whole picture. On a surface of another pixel format, it also converts that whole strip. This is wasted work, most of all where the display is slow to reach. Please have show() hand over and convert just the parts of the changed rows near dots that really changed, keeping changes far apart on the same rows separate. The surface must end up with the same contents, and redraw() must still draw everything.

show() asks damage::changedRows for the runs of rows that differ, copies each run into last_ and calls scaleRows(). That function pushes one SDL_Rect per run, whose x is area_.x and whose width is area_.width. The comparison is therefore precise down the picture and blind across it: a single changed dot costs a rectangle as wide as the picture.

The typical small change on a text screen is one cell of 9 by 16 dots, or only the cursor lines inside it. Take dots 360 to 368 in picture rows 206 and 207, with an area 720 pixels wide at x 0. Today the rectangle has x 0 and width 720, although nine dots changed. With shared memory that is cheap, but on a display connection that has to carry the pixels, nearly all of the bytes sent are ones the display already has.

The staging path has the same flaw. When the surface is not one of the four direct formats, scaleRows() calls SDL_ConvertPixels for area_.width pixels on every output row it got back. That conversion can be narrowed by the same knowledge, so I want one set of narrow rectangles to serve both the conversion and the update.

I leave the scaling itself at full width. SharpScaler::scaleRows takes rows and no columns, and the scaler keeps each source row scaled across, so narrowing there would mean changing its interface and its cache. Sending and converting can be narrowed in this code alone, and narrowing them cannot disturb what the scaler remembers.

To find the columns, I combine the differences of all the rows in a run into one array of kPictureWidth entries, using exclusive or between the shown and the new pixels. A nonzero entry means that this dot column changed somewhere in the run. Walking that array gives the spans. A plain minimum and maximum would be shorter, but a cursor at the left edge and a clock at the right edge of the same text row would bring the whole width back.

Splitting too eagerly is also wrong, because every rectangle is probably a separate request to the display, and the dots of one glyph are full of unchanged gaps. A changed dot therefore extends the previous span when it lies at most kJoinDots, which is 72 dots or eight cells, after that span's last dot. Words on one line usually stay in one rectangle, while distant changes are separated.

Next, dots have to become surface pixels. When the picture is enlarged, the scaler puts blended pixels on the edges between dots, so a dot's real position can probably differ from the proportional one by a pixel or two. I could rebuild the scaler's taps to get exact positions, but that would duplicate its choice between enlarging and area reduction. Widening each span by one cell, nine dots, on each side is simpler. When the picture is enlarged, that is at least nine pixels of slack.

The left edge is rounded down and the right edge up, so a reduced picture, where one output pixel covers parts of several dots, is covered as well. The widened span is clamped to 0 and kPictureWidth, so the rectangle cannot leave the area. Since the join distance is 72 dots and the two margins together take 18, neighbouring spans stay apart in dots. In a very small window rounding could make two rectangles share a pixel, which merely sends that pixel twice.

With these rules the cursor example becomes the dots from 351 up to, but not including, 378, which gives x 351 and width 27 instead of 720. In an area 800 pixels wide at x 100, the same change gives a left offset of 390 and a right offset of 420, so the rectangle has x 490 and width 30 where it now has x 100 and width 800.

For a second example, let dots 0 to 8 and dots 711 to 719 change in the same rows of a 720 pixel area. They are 703 dots apart, so they form two spans. Clamping gives one rectangle at x 0 and one at x 702, each 18 wide. Today the display gets one rectangle of 720 for the same change, and a single span from minimum to maximum would give exactly that again.

Order matters in show(). The columns can be found only while last_ still holds the old pixels, so the spans must be computed before std::copy overwrites the run. The copy must in turn stay ahead of scaleRows(), since the scaler reads last_. Swapping the first two steps would give no spans at all, and the display would silently stop receiving updates, so this deserves a comment.

The conversion has to leave scaleRows(), because that function knows only rows and its declaration should stay as it is. It becomes a helper that converts one rectangle from the staging picture and returns at once when staging_ is empty. show() calls it for each narrow rectangle, and redraw() calls it for the full one. The comment in layOut() that names scaleRows() as the reader of the empty staging picture has to name the helper instead.

The surface lock now has to span both scaling and converting, so I take it once in each caller through a small scoped object, rather than once per run inside scaleRows(). It must be released before the surface goes to the display. In show() the work therefore gets its own block, and in redraw() the existing if block already ends before SDL_UpdateWindowSurface. The lock is still requested only when SDL_MUSTLOCK says so, and a failed lock is still tolerated as it is today.

The surface contents must not change, and that is what a test should pin down: show one picture, show another that differs in a few distant cells, keep a copy of the surface, call redraw() and compare the two. This should be done at a size that is not a whole multiple, since blended edges are where a margin that is too small would matter. On a directly written surface such a test cannot catch a rectangle that is too narrow, because the scaler has already written the full rows. On a converted surface it can, since pixels outside the rectangles would keep their old values.

@@ -1,10 +1,10 @@
 /*
  * Keeps a copy of the last picture and draws it, scaled, into the window's SDL surface. layOut()
  * finds the surface, the picture's area in it and the memory the scaler writes to. show() compares
- * a new picture with the copy and gives the rows that differ to scaleRows(), whose rectangles go
- * to the display in one update. When there is no copy yet, or the surface has changed, redraw()
- * lays out anew and draws everything. The scaler reads the copy, so new pixels must be stored
- * there first.
+ * a new picture with the copy and gives the rows that differ to scaleRows(); of the rectangles it
+ * returns, only the stretches near dots that changed go to the display, in one update. When there
+ * is no copy yet, or the surface has changed, redraw() lays out anew and draws everything. The
+ * scaler reads the copy, so new pixels must be stored there first.
  */
 #include "backends/window/window_view.h"
 
@@ -14,12 +14,89 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "backends/damage/changed_rows.h"
 
 #include "backends/window/window_icon.h"
 
 namespace tuvonel::window {
+
+namespace {
+
+// Picture dots first..last across, 0-based, between which something changed in a run of rows.
+struct DotSpan {
+  int first = 0, last = 0;
+};
+
+// Changes no further apart than this go to the display as one rectangle, so that the unchanged
+// dots within glyphs and between words do not split a line into many small ones.
+constexpr int kJoinDots = 8 * pixels::kCellWidth;
+
+// Added on each side of a span: blended edges and rounding can put a dot's pixels slightly beside
+// the place that its share of the width gives.
+constexpr int kMarginDots = pixels::kCellWidth;
+
+// The spans, left to right, in which `rows` picture rows at `next` differ from those at `shown`.
+std::vector<DotSpan> changedSpans(const std::uint32_t* shown, const std::uint32_t* next, int rows) {
+  std::array<std::uint32_t, pixels::kPictureWidth> differing{};
+  for (int row = 0; row < rows; ++row) {
+    for (int dot = 0; dot < pixels::kPictureWidth; ++dot) differing[dot] |= shown[dot] ^ next[dot];
+    shown += pixels::kPictureWidth;
+    next += pixels::kPictureWidth;
+  }
+  std::vector<DotSpan> spans;
+  for (int dot = 0; dot < pixels::kPictureWidth; ++dot) {
+    if (differing[dot] == 0) continue;
+    if (!spans.empty() && dot - spans.back().last <= kJoinDots)
+      spans.back().last = dot;
+    else
+      spans.push_back({dot, dot});
+  }
+  return spans;
+}
+
+// The part of `rows`, a rectangle as wide as the scaled picture, that holds the dots of `span`.
+SDL_Rect narrowedTo(const DotSpan& span, const SDL_Rect& rows) {
+  const int first = std::max(span.first - kMarginDots, 0);
+  const int end = std::min(span.last + 1 + kMarginDots, pixels::kPictureWidth);
+  // Rounded outwards, so that a pixel covered only in part is included.
+  const int left = first * rows.w / pixels::kPictureWidth;
+  const int right = (end * rows.w + pixels::kPictureWidth - 1) / pixels::kPictureWidth;
+  return SDL_Rect{rows.x + left, rows.y, right - left, rows.h};
+}
+
+// For a surface of another format: converts `rect`, in surface pixels, from the staging picture,
+// which covers `area`. Does nothing when the scaler writes to the surface itself.
+void convertStaged(const std::vector<std::uint32_t>& staging, const Area& area, const SDL_Rect& rect,
+                   SDL_Surface* surface) {
+  if (staging.empty()) return;
+  const std::uint32_t* from =
+      staging.data() + static_cast<std::size_t>(rect.y - area.y) * area.width + (rect.x - area.x);
+  auto* out = static_cast<std::uint8_t*>(surface->pixels) + rect.y * surface->pitch +
+              rect.x * surface->format->BytesPerPixel;
+  SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ABGR8888, from, area.width * 4, surface->format->format, out,
+                    surface->pitch);
+}
+
+// Holds the surface locked, where it needs that, while its pixels are written.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : locked_(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(locked_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* locked_;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowView> WindowView::open(const std::string& title, bool wholeSteps, std::string* error) {
   // The window's surface in the display's own shared memory, never through
@@ -67,7 +144,7 @@
                       format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
   target_.swapRedAndBlue = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   if (direct) {
-    // An empty staging picture is the sign by which scaleRows() knows that nothing needs
+    // An empty staging picture is the sign by which convertStaged() knows that nothing needs
     // converting.
     staging_.clear();
     // SDL's pitch counts bytes and the target's counts pixels: with a pitch of 2560 and the area
@@ -84,19 +161,10 @@
 
 void WindowView::scaleRows(int first, int last, std::vector<SDL_Rect>& changed) {
   if (area_.width <= 0 || area_.height <= 0) return;
-  const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
+  // The caller holds the SurfaceLock, and passes what it shows of these rows to convertStaged().
   // `first` and `last` are picture rows, while `top` and `bottom` are rows of the scaled area; top
   // > bottom means that none were written.
   const auto [top, bottom] = scaler_.scaleRows(last_, first, last, target_);
-  if (top <= bottom && !staging_.empty()) {
-    // A surface of another format: converted row by row from the staging picture.
-    auto* out = static_cast<std::uint8_t*>(surface_->pixels) + (area_.y + top) * surface_->pitch +
-                area_.x * surface_->format->BytesPerPixel;
-    SDL_ConvertPixels(area_.width, bottom - top + 1, SDL_PIXELFORMAT_ABGR8888,
-                      staging_.data() + static_cast<std::size_t>(top) * area_.width, area_.width * 4,
-                      surface_->format->format, out, surface_->pitch);
-  }
-  if (locked) SDL_UnlockSurface(surface_);
   if (top <= bottom) changed.push_back(SDL_Rect{area_.x, area_.y + top, area_.width, bottom - top + 1});
 }
 
@@ -112,14 +180,24 @@
     redraw();
     return;
   }
-  std::vector<SDL_Rect> changed;
-  for (const damage::RowRun& run :
-       damage::changedRows<std::uint32_t>(last_.pixels, picture.pixels, pixels::kPictureWidth)) {
-    const auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(run.first) * pixels::kPictureWidth;
-    // Copied before scaling, since scaleRows() takes its pixels from last_.
-    std::copy(from, from + static_cast<std::ptrdiff_t>(run.count) * pixels::kPictureWidth,
-              last_.pixels.begin() + (from - picture.pixels.begin()));
-    scaleRows(run.first, run.last(), changed);
+  std::vector<SDL_Rect> scaled, changed;
+  {
+    const SurfaceLock lock(surface_);  // released before the update below
+    for (const damage::RowRun& run :
+         damage::changedRows<std::uint32_t>(last_.pixels, picture.pixels, pixels::kPictureWidth)) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(run.first) * pixels::kPictureWidth;
+      const std::uint32_t* next = picture.pixels.data() + offset;
+      std::uint32_t* shown = last_.pixels.data() + offset;
+      // Found before the copy, which makes the two alike.
+      const std::vector<DotSpan> spans = changedSpans(shown, next, run.count);
+      // Copied before scaling, since scaleRows() takes its pixels from last_.
+      std::copy(next, next + static_cast<std::ptrdiff_t>(run.count) * pixels::kPictureWidth, shown);
+      scaled.clear();
+      scaleRows(run.first, run.last(), scaled);
+      for (const SDL_Rect& rows : scaled)
+        for (const DotSpan& span : spans) changed.push_back(narrowedTo(span, rows));
+    }
+    for (const SDL_Rect& rect : changed) convertStaged(staging_, area_, rect, surface_);
   }
   if (!changed.empty()) SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
 }
@@ -131,7 +209,9 @@
   if (haveLast_) {
     std::vector<SDL_Rect> changed;
     scaler_.resize(area_.width, area_.height);  // every row scaled anew
+    const SurfaceLock lock(surface_);
     scaleRows(0, pixels::kPictureHeight - 1, changed);
+    for (const SDL_Rect& rect : changed) convertStaged(staging_, area_, rect, surface_);
   }
   SDL_UpdateWindowSurface(window_);
 }
